Starting a MIDI port that is already marked as running does nothing, even when its transfers have stopped working. An IN port whose read failed or was refused keeps that buffer idle, and an OUT port whose pipe halted stays halted, until somebody stops the port first. The comment at the top of the file promises that another start is enough.

Starting a running port should bring it back when an IN buffer has no read, or when a free OUT buffer's last transfer halted the pipe. A running port without such a buffer must be left undisturbed, and the call should still return success.

The comment at the top of the file says that a failed, cancelled or refused transfer ends an IN buffer's cycle until the port is started again. UsbMidiPortStart does not keep that promise. Its first statement returns STATUS_SUCCESS whenever running is non-zero, and a failed transfer does not change running: the completion only releases the buffer and counts the transfer in.

The consequence is a port that looks started and carries nothing. If both reads of an IN port fail, both bufferBusy entries are 0 while running is still 1. A further start returns at once, without a pipe reset and without a read. The same happens when a start finds its reads refused, because running is set to 1 before the loop that sends them. Only an explicit UsbMidiPortStop followed by a start gets the port working again.

An OUT port has a related problem. Its buffer is released after a failed transfer just as after a good one, so the buffer looks usable. If the failure halted the endpoint, however, later writes meet the same halted pipe until it is reset. The reset sits behind the same early return, so a start of the running port never reaches it.

The device code calls UsbMidiPortStart for each of its ports in a loop and ignores the result. A port that needs attention therefore has to be recognised inside the start itself. Returning a different status would help nobody, so I keep STATUS_SUCCESS as the result in every case.

For IN, bufferBusy is enough to recognise the state. A read keeps its buffer marked busy while its payload is decoded and until the next read goes out, so on a running port a buffer that is not busy has lost its read. For OUT, a free buffer is the normal state between transfers, so I need the outcome of the last transfer as well. Each buffer has its own URB, reused for every transfer, and UrbHeader.Status still holds that outcome while the buffer is free. I count only USBD statuses whose two top bits are both set, because those are the ones that report a halted endpoint.

Take an IN port with running at 1 whose buffer 0 completed with URB status 0xC0000004 while buffer 1 still has a read out. Today the start sees running at 1 and returns, and buffer 0 stays idle. With the change, buffer 0 is found not busy, so the port is stopped, the pipe is reset and a read is sent on each buffer. For an OUT port with the same status on a free buffer, 0xC0000004 shifted right by 30 is 3, so it takes the same path and ends with both buffers free. A URB status of 0 shifts to 0, so an OUT port whose free buffers both hold 0 still returns immediately.

It is tempting to resend only on the idle buffer, but that is wrong in two ways. The other buffer's transfer may still be in flight, and a pipe should not be reset under it. Also, the completion that ended the read sets bufferBusy to 0 before it signals bufferFree and calls CountIn, so a start can see the idle buffer while that completion is still running. UsbMidiPortStop already handles both: it clears running, aborts the pipe and waits until outstanding is 0. Calling it from the start and then continuing with the ordinary start path gives one well-defined sequence instead of a second, partial one.

The stop has a cost, since it aborts whatever is in flight on the other buffer and makes a waiting writer give up its turn. I accept that because it only happens when a buffer has already ended. For OUT the pipe is halted at that point, so a pending write would probably not get through anyway. A running port with no ended buffer only pays for a look at its two buffers and is not aborted.

Reading the URB status brings one trap. Transfers aborted by a stop come back with an error status, and that status stays in the URB. After an ordinary stop and start, an OUT port would then look halted at the next start and be cycled for no reason. The start therefore has to clear the old statuses, and it does so before running becomes 1, while the port has no transfers out.

The clearing depends on the reset succeeding. When UsbResetPipe fails, the pipe may still be halted, so I leave the statuses as they are and the next start tries again for any buffer that has not been reused. The start still goes on after a failed reset, as it does now, and the MidiPipeNotReset trace keeps its arguments. For a device that is gone, the requests fail, the IN reads are refused and the buffers are released, so the call still ends with STATUS_SUCCESS.

The locking needs no new rule. UsbMidiPortStart already takes writeLock and already sends a synchronous reset, so it is a PASSIVE_LEVEL function, as UsbMidiPortStop is. The stop acquires and releases writeLock before the start takes it, so the two never nest. Starts and stops of one port probably come only from the serialised PnP and power callbacks. That is worth confirming, although today's start relies on it just as much.

A test should fail one IN read, start the port without stopping it, and expect a pipe reset and two reads in flight. A second test should do the same for an OUT transfer with a halted status and expect both buffers free. The important counter-checks are that starting a healthy running port sends no abort or reset, and that an OUT port which was stopped with a transfer in flight and then started is not cycled again by another start.

@@ -2,7 +2,11 @@
 // every transfer on it. An IN buffer is read again as soon as what it
 // received is decoded; a failed, cancelled or refused transfer ends that
 // buffer's cycle until the port is started again. An OUT buffer is free
-// (its event signalled) while no transfer uses it.
+// (its event signalled) while no transfer uses it, also after a transfer that
+// left the pipe halted; such a pipe carries nothing until it is reset.
+// Starting a port that still runs mends both: when a buffer has ended this
+// way the port is stopped, its pipe reset and its transfers begun afresh.
+// Without such a buffer the start leaves a running port alone.
 #include "kerneldriver/device/device.h"
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/midi/midi_decode.h"
@@ -22,6 +26,25 @@
 
 void CountIn(UsbMidiPort *port) {
   if (InterlockedDecrement(&port->outstanding) == 0) KeSetEvent(&port->allReturned, IO_NO_INCREMENT, FALSE);
+}
+
+// Whether the buffer of a running port carries nothing more until the pipe
+// is reset. An IN buffer stays busy from its first read on, also while its
+// payload is decoded, so one that is not busy has lost its read. An OUT
+// buffer is free between transfers; there the URB, which keeps the status of
+// the last transfer, tells whether that one left the endpoint halted (the
+// USBD statuses with both top bits set).
+bool TransferEnded(UsbMidiPort *port, const MidiTransfer &t) {
+  if (InterlockedCompareExchange(&port->bufferBusy[t.index], 0, 0) != 0) return false;
+  if (port->in) return true;
+  return (static_cast<ULONG>(t.urb->UrbHeader.Status) >> 30) == 3;
+}
+
+bool AnyTransferEnded(UsbMidiPort *port) {
+  for (const MidiTransfer &t : port->transfers) {
+    if (TransferEnded(port, t)) return true;
+  }
+  return false;
 }
 
 void ReleaseBuffer(UsbMidiPort *port, ULONG index) {
@@ -75,6 +98,8 @@
     QAV_LOG(MidiTransferEnded, static_cast<unsigned>(port->pipe->endpointAddress), static_cast<unsigned>(t->index),
               static_cast<unsigned>(status), static_cast<unsigned>(urbStatus));
   }
+  // The URB keeps its status while the buffer is free: a start of the
+  // running port looks there for a halted pipe.
   ReleaseBuffer(port, t->index);
   CountIn(port);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -106,6 +131,19 @@
   }
   cable->batchCount = 0;
   KeReleaseSpinLock(&cable->lock, irql);
+}
+
+// Resets the pipe of a port without transfers in flight. Only a reset that
+// worked clears the statuses earlier transfers left in the URBs: after a
+// failed one the pipe may still be halted, and the next start has to see it.
+void ResetPipeForStart(UsbMidiPort *port) {
+  const NTSTATUS status = UsbResetPipe(&port->device->config, port->pipe->pipeHandle);
+  if (!NT_SUCCESS(status)) {
+    QAV_LOG(MidiPipeNotReset, static_cast<unsigned>(port->pipe->endpointAddress),
+              static_cast<unsigned>(status));
+    return;
+  }
+  for (MidiTransfer &t : port->transfers) t.urb->UrbHeader.Status = 0;
 }
 
 }  // namespace
@@ -126,12 +164,14 @@
 }
 
 NTSTATUS UsbMidiPortStart(UsbMidiPort *port) {
-  if (InterlockedCompareExchange(&port->running, 0, 0) != 0) return STATUS_SUCCESS;
-  NTSTATUS status = UsbResetPipe(&port->device->config, port->pipe->pipeHandle);
-  if (!NT_SUCCESS(status)) {
-    QAV_LOG(MidiPipeNotReset, static_cast<unsigned>(port->pipe->endpointAddress),
-              static_cast<unsigned>(status));
-  }
+  if (InterlockedCompareExchange(&port->running, 0, 0) != 0) {
+    if (!AnyTransferEnded(port)) return STATUS_SUCCESS;
+    // The other buffer's transfer may still be in flight, and the completion
+    // that ended this one may not have returned yet. The pipe is not reset
+    // under either: a whole stop waits for both first.
+    UsbMidiPortStop(port);
+  }
+  ResetPipeForStart(port);
   ExAcquireFastMutex(&port->writeLock);
   InterlockedExchange(&port->running, 1);
   ExReleaseFastMutex(&port->writeLock);
@@ -158,5 +198,7 @@
     if (InterlockedCompareExchange(&port->outstanding, 0, 0) == 0) break;
     QAV_LOG(MidiTransfersHeld, static_cast<unsigned>(port->pipe->endpointAddress));
   }
+  // Aborted transfers leave an error status in their URBs; the next start
+  // clears it with the pipe's reset.
   for (KEVENT &event : port->bufferFree) KeClearEvent(&event);
 }
